Sorting the task list follows each persistent index by its task, so when a task stands in more than one row, an index on a lower copy jumps to the topmost one. The same step searches the whole list once per index, which is wasteful when many rows are selected. Dropping the rows of tasks that have left the list also tells the views about one row at a time, even when the rows are neighbours. Sorting should keep each index on its own row at reasonable cost, and neighbouring rows should be dropped with a single removal notice.

Apart from SetRows, which replaces every row, the two operations in this model that touch many rows at once are Sort and DropRowsNotIn. Both are correct for a short list with distinct tasks and a single selected row. Both do their work one row or one index at a time, though, and in Sort that habit also produces a wrong answer in one case.

Sort notes a task for each persistent index, sorts FRows, and then asks RowOf where that task is now. RowOf answers with the first row from the top that refers to the task. The model does not forbid two rows from holding the same pointer, because AppendRow takes any task it is given. Such a list probably comes up rarely, but when it does, the index loses track of which copy it belonged to.

A small example shows it. Let FRows be A, B, A, where A has the subject "alpha" and B has "bravo", and let a persistent index stand on row 2 in the subject column. Sorting ascending by subject gives A, A, B. The present code notes A for that index, RowOf(A) answers 0, and the index moves to row 0. The copy it stood on is now in row 1. If row 0 also had a persistent index in that column, both would be sent to the same cell.

The second problem in Sort is cost. Each persistent index triggers its own scan of FRows, so the work is the number of indexes times the number of rows. With one selected row that is negligible. If 1000 rows of six columns were all held by persistent indexes, there would be 6000 scans, each passing about 500 pointers on average, which is roughly three million comparisons just to find rows again.

What I want from the sort is a table that gives the new row for each old row. SortTasks promises that rows comparing equal keep their order, and two rows of the same task always compare equal, in either direction. So the first copy of a task before the sort is still its first copy afterwards, the second is still the second, and so on. That makes the table well defined even with repeated tasks.

To build it, I order the row numbers by task pointer, once for the rows before the sort and once for the rows after it, using a stable sort so that rows of one task stay in row order. The two orderings then pair up position by position: the entry at a given position names the same task and the same copy in both. NewRows does that pairing and RowsByTask does the ordering. I compare through std::less, because the plain less-than operator on unrelated pointers has no guaranteed ordering.

For the example, if A has the lower address, the old order by task is 0, 2, 1 and the new one is 0, 1, 2. Old row 0 therefore goes to 0, old row 2 goes to 1, and old row 1 goes to 2. If B has the lower address, the orders are 1, 0, 2 and 2, 0, 1, which give the same three moves. The index on row 2 ends up on row 1, which is the copy it started on.

I considered a hash map from task to new row instead. It would remove the repeated scans, but a plain map holds one row per task and would repeat the present mistake with copies. A map from task to a list of rows would work, at the price of one small allocation per task in the usual case of distinct tasks. Ordering two vectors of integers is simpler. Sorting pairs of task and old row would also work, but SortTasks takes a vector of task pointers, and its ordering rules should stay in one place.

The table costs a copy of FRows and two pointer sorts, so I only build it when there are persistent indexes. The list of indexes still has to be read after layoutAboutToBeChanged is emitted, because a selection model may create its persistent indexes in reply to that signal. With no index, the rows are simply sorted. Both layout signals are emitted in either case, as now, so a view that repaints on layoutChanged still does so even if the order happens not to change.

The present code maps an index to an invalid one when its task cannot be found. The new code does not need that path. Every change to the vector other than a sort sits between the matching begin and end calls, so a live persistent index stands on an existing row, and sorting neither adds nor removes rows. NewRows therefore has an entry for every row that an index can name.

DropRowsNotIn walks from the bottom and wraps each missing task's row in its own beginRemoveRows and endRemoveRows, with a separate erase. Take rows A, B, C, D, E where only A and E are still listed. Today the views hear of three removals, of row 3, then row 2, then row 1, and each erase shifts the tail again. With runs there is one removal covering rows 1 to 3, and E is shifted once.

The walk stays bottom-up for the reason the present comment gives: erasing rows must not shift those still to be checked. When the walk meets a row that must go, it extends upward while the row above must go too, then removes that span. Rows that are not neighbours still need a removal each, because beginRemoveRows describes a single contiguous range. For A, B, C, D with A and C listed, the notices are row 3 and then row 1, exactly as now. A reset would collapse scattered removals as well, but it would throw away the selection on the rows that stay, so I do not use it.

Callers see one difference here: a rowsRemoved signal from DropRowsNotIn may now span several rows. Qt's own views handle ranges, but any slot in the program that reads only the first row of that signal should be checked. No RowLeaving is emitted for these rows, as before. The public functions keep their signatures, and the header's description of Sort as keeping the selection on its task remains true.

A test should pin down the repeated-task case by taking a QPersistentModelIndex on the lower copy, sorting in both directions, and checking that it keeps its place among the copies. It should also check that an index on a distinct task still follows that task and keeps its column. For the removal, a QSignalSpy on rowsRemoved can check a run in the middle, a run that reaches row 0, two separated runs, a list where every row goes, and one where none does. The last case should give no signal at all.

@@ -2,8 +2,10 @@
  * Holds the list's rows as a vector of task pointers and serves them to Qt views, reading the
  * subject and due-date texts from each task when asked. Every change to the vector sits between
  * the matching begin and end calls, or between the layout signals when sorting, so attached views
- * and their persistent indexes stay in step. RemoveRow announces the removed task through
- * RowLeaving afterwards; DropRowsNotIn removes rows without announcing them.
+ * and their persistent indexes stay in step. Through a sort each persistent index follows its own
+ * row, even where several rows refer to one task. RemoveRow announces the removed task through
+ * RowLeaving afterwards; DropRowsNotIn removes rows, each unbroken run of them in one step,
+ * without announcing them.
  */
 #include "tasklist/TTaskListModel.h"
 
@@ -11,7 +13,41 @@
 #include "tasklist/ListRules.h"
 #include "tasklist/TaskOrder.h"
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <unordered_set>
+
+namespace {
+
+// The row numbers ordered by the task each row refers to. The order of the
+// tasks means nothing in itself; rows of one task stay in row order.
+std::vector<int> RowsByTask(const std::vector<TTask *> &rows)
+{
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&rows](int a, int b) {
+        return std::less<const TTask *>()(rows[size_t(a)], rows[size_t(b)]);
+    });
+    return order;
+}
+
+// For each row before a sort, the row it has after the sort. Rows of one task
+// compare equal and so keep their order: the first before is the first after,
+// the second is the second, and so on.
+std::vector<int> NewRows(const std::vector<TTask *> &unsorted, const std::vector<TTask *> &sorted)
+{
+    // Both lists hold the same tasks, so equal positions in the two orders
+    // name the same row.
+    const std::vector<int> from = RowsByTask(unsorted);
+    const std::vector<int> to = RowsByTask(sorted);
+    std::vector<int> newRows(unsorted.size());
+    for (size_t i = 0; i < from.size(); ++i)
+        newRows[size_t(from[i])] = to[i];
+    return newRows;
+}
+
+} // namespace
 
 TTaskListModel::TTaskListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -49,35 +85,46 @@
 void TTaskListModel::Sort(int column, bool ascending)
 {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes, such as the selection and the current index, are followed by task, not
-    // by row: their tasks are noted before the sort and found again after it.
+    // Read only after the signal: a selection may make its persistent indexes in reply to it.
     const QModelIndexList before = persistentIndexList();
-    std::vector<TTask *> tasks;
-    tasks.reserve(size_t(before.size()));
-    for (const QModelIndex &index : before)
-        tasks.push_back(Task(index.row()));
-    SortTasks(FRows, column, ascending);
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        const int row = RowOf(tasks[size_t(i)]);
-        after.append(row < 0 ? QModelIndex() : index(row, before[i].column()));
+    if (before.isEmpty()) {
+        // No index to carry over, so the old order need not be kept.
+        SortTasks(FRows, column, ascending);
+    } else {
+        // Persistent indexes, such as the selection and the current index, move with their rows:
+        // the old order is kept to work out where each row went.
+        const std::vector<TTask *> unsorted = FRows;
+        SortTasks(FRows, column, ascending);
+        const std::vector<int> newRows = NewRows(unsorted, FRows);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &old : before)
+            after.append(index(newRows[size_t(old.row())], old.column()));
+        changePersistentIndexList(before, after);
     }
-    changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void TTaskListModel::DropRowsNotIn(const TTaskList &tasks)
 {
-    // A set gives quick lookups; the rows are walked from the bottom so erasing one does not shift
+    // A set gives quick lookups; the rows are walked from the bottom so erasing some does not shift
     // the rows still to be checked.
-    std::unordered_set<const TTask *> listed(tasks.Tasks().begin(), tasks.Tasks().end());
-    for (int row = int(FRows.size()) - 1; row >= 0; --row) {
-        if (listed.count(FRows[size_t(row)]))
+    const std::unordered_set<const TTask *> listed(tasks.Tasks().begin(), tasks.Tasks().end());
+    const auto isGone = [this, &listed](int row) { return !listed.count(FRows[size_t(row)]); };
+    int last = int(FRows.size()) - 1;
+    while (last >= 0) {
+        if (!isGone(last)) {
+            --last;
             continue;
-        beginRemoveRows({}, row, row);
-        FRows.erase(FRows.begin() + row);
+        }
+        // Neighbouring rows go together, so the views hear of each run once.
+        int first = last;
+        while (first > 0 && isGone(first - 1))
+            --first;
+        beginRemoveRows({}, first, last);
+        FRows.erase(FRows.begin() + first, FRows.begin() + last + 1);
         endRemoveRows();
+        last = first - 1;
     }
 }
 
